A next view that requests its listings from the cache can open with too short a date range. If part of the requested period is already in the list while the rest is still being loaded, the range is cut to the part that is there, although later days are still to come. The requested range should stay in force while data is outstanding. Complete lists should still be narrowed as today.

ShowRange narrows From and To to the first and last start in ownData_ whenever GetCount() is above 0. That is right for a finished list, but the same method also handles a list that is not finished. A few lines further down it leaves the grid's update open when there is no Source and PendingFiles is not empty or InUpdate is set, because the cache's answer will end that update later. So the method already knows that a request can be outstanding, but the narrowing ignores it. If some records are present and other files are pending, the grid gets a range that describes only the first part.

Suppose a week is requested from day 1 00:00 to day 8 00:00, and only day 1 is at hand, with starts from 00:10 to 23:40. Under the present lines From becomes day 1 00:10 and To becomes day 1 23:40, and SetDateRange receives that single day. The other six days arrive afterwards, outside the range the grid was given, so it probably leaves them out. With the new condition both dates stay as requested, and SetDateRange receives the whole week. A complete list behaves as before: 18:00 to 24:00 with starts from 20:15 to 22:00 still gives 20:15 to 22:00.

I compute the waiting state once, before the narrowing, and use it both there and for the decision to call EndUpdate. The two decisions depend on the same fact, and a shared awaitingData keeps them from drifting apart. It is the exact negation of the present EndUpdate condition, so the grid's update ends in the same cases as now. A non-null Source always makes it false, which means that marked copies are narrowed and shown at once, whatever state the list is in.

I considered dropping the narrowing for every cache request, but that would change the range for requests that are answered completely on the spot, and those work today. I also considered narrowing again when the answer arrives. That would need the handler for the end of the list's update to tell a first answer from a later refresh, and a list that grows afterwards could be cut again. Keeping the requested range is simpler, and it matches what already happens when nothing is loaded at first: the count is 0 and the dates stay as they are. The main window's command passes its own grid's dates to ShowRange, so the requested range is a sensible one to show.

A test should put a few records in the list while one file is still pending, call ShowRange without a Source, and check that the grid's FromDate() and ToDate() equal the requested dates. A second case with nothing outstanding should still get the first and last start. A third with marked copies should check that the range is narrowed as before. The pending case should also confirm that the grid's update stays open until the answer comes.

@@ -314,10 +314,15 @@
     Browser->UseIdleForPrefetch = false;
     if (services_.Settings && services_.Settings->HandCursor) Browser->setCursor(Qt::PointingHandCursor);
   }
+  // Copies are complete at once. A request may have filled the list with one part of the data while
+  // other files are still being loaded.
+  const bool awaitingData = !Source && (!ownData_->PendingFiles.empty() || ownData_->InUpdate);
   // Narrows the range to the starts that exist: asked for 18:00 to 24:00 with broadcasts starting
   // from 20:15 to 22:00, the grid gets 20:15 to 22:00. An empty list has no first or last start,
-  // so the requested range stays.
-  if (ownData_->GetCount() > 0) {
+  // so the requested range stays. It also stays while data is awaited: with a week requested and
+  // only its first day at hand, the narrowed range would end on that day, and nothing widens it
+  // again when the other days arrive.
+  if (!awaitingData && ownData_->GetCount() > 0) {
     From = std::max(From, ownData_->GetFirstStart());
     To = std::min(To, ownData_->GetLastStart());
   }
@@ -328,9 +333,9 @@
     if (commonChannel != 0) Browser->SetActiveChannelId(commonChannel);
   }
   Browser->SetDateRange(From, To);
-  // The cache's answer ends the update when it arrives; a copy or a request that found nothing
-  // ends it here.
-  if (Source || (ownData_->PendingFiles.empty() && !ownData_->InUpdate)) Browser->EndUpdate();
+  // The cache's answer ends the update when it arrives; a copy or a request with nothing
+  // outstanding ends it here.
+  if (!awaitingData) Browser->EndUpdate();
   ShowInFront();
   Browser->setFocus();
 }
